The netlist benchmark measures elaboration only with folded zero wire delays and shared cell values, because both are on by default. What each saves cannot be read from its results. We want 10,000-cell runs with either one off and with both off, reporting the size of the variable value table too. The existing benchmarks must keep their names, sizes and default settings.

BM_ElaborateNetlist is registered with the sizes 1000, 10000 and 100000, and a size is all that its registration can vary. simprep2 has two switches that matter for built-in cells, E2_SetFoldZeroWireDelays and E2_SetShareCellValues. Both are on by default and are read by the next E2_SimInit. The registered runs therefore probably always show the cheap structure, and nothing shows what the full one costs. If one of the two savings stopped working, the figures would get worse without pointing to the cause.

I prefer a second benchmark that sets the switches and then calls BM_ElaborateNetlist. The alternative is to give the existing registration more arguments, but that would change the names of its rows, and anyone comparing results by name would lose the match. A wrapper also keeps the measured code identical, so a difference between rows comes from the switches and not from a second copy of the loop. The switches are process-wide, so the wrapper remembers what E2_FoldZeroWireDelays and E2_ShareCellValues answer before it starts and puts those values back afterwards. Without that, the ring benchmark registered after it would run with altered settings.

The counters need one addition. Folding should show in the process count, since an unfolded input has a wire-delay process of its own. Sharing concerns the value words of generics, and neither the process count nor the signal count speaks of those. The arena figure is a weak witness here: Used is the distance from the arena's base to its top, and blocks freed by an earlier, larger run can be reused without moving the top. A run of 10,000 cells after one of 100,000 can thus report too little. KP_ObjectTotal already carries the number of variable value words at index 6, which does not depend on run order, so I report it as var_values. It then also appears as a new column in the existing netlist rows.

Take the arguments 10000, 0 and 1. Today no registration accepts them, and the only run of 10,000 cells is BM_ElaborateNetlist/10000 with the defaults. With the new benchmark, the first argument is still the cell count, the 0 turns folding off and the 1 leaves sharing on. The arguments 10000, 1 and 0 do the reverse, and 10000, 0 and 0 turn both off. I leave out the combination with both on, because it would repeat BM_ElaborateNetlist/10000.

One size is enough, since both savings apply per cell and the existing rows already show how the time grows. I keep two rounds and real time so that the rows compare directly with the existing one. What remains to be checked by running it is that the process count rises with folding off and that var_values rises with sharing off. I do not turn either into a hard check, because a benchmark reports figures and the exact counts belong to the elaboration's own tests.

@@ -209,6 +209,9 @@
     state.counters["cells"] = double(n);
     state.counters["processes"] = double(totals.w[3]);
     state.counters["signals"] = double(totals.w[0]);
+    // The words of the variables' value table.  Unlike the arena figure, this does not depend on
+    // the blocks that an earlier benchmark gave back.
+    state.counters["var_values"] = double(totals.w[6]);
     state.counters["arena_MB"] = double(arena) / (1 << 20);
     state.counters["bytes_per_cell"] = double(arena) / n;
     E2_Clear();
@@ -217,6 +220,22 @@
     elbfetch::SetCurrentDesign(nullptr);
     CloseLIBRARIAN();
     fs::remove_all(dir);
+}
+
+// The netlist again with the savings for built-in cells switched one by one: the second argument
+// is the folding of zero wire delays, the third the sharing of the cells' generic values (0 off,
+// 1 on). Compare the time, processes and var_values with BM_ElaborateNetlist of the same size,
+// which has both on by default.
+void BM_ElaborateNetlistSwitches(benchmark::State& state) {
+    // The switches hold for the whole process, so the benchmarks that follow get them back as they
+    // were.
+    bool fold = E2_FoldZeroWireDelays();
+    bool share = E2_ShareCellValues();
+    E2_SetFoldZeroWireDelays(state.range(1) != 0);
+    E2_SetShareCellValues(state.range(2) != 0);
+    BM_ElaborateNetlist(state);
+    E2_SetFoldZeroWireDelays(fold);
+    E2_SetShareCellValues(share);
 }
 
 // The number of rounds is fixed because the library would otherwise choose it from the timed part
@@ -229,6 +248,16 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Both switches on would only repeat BM_ElaborateNetlist/10000, so that combination is left out.
+BENCHMARK(BM_ElaborateNetlistSwitches)
+    ->ArgNames({"cells", "fold", "share"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 // The sizes are ten times apart, so time that grows in proportion to n rises about tenfold from
 // one to the next, while bytes_per_process stays level.
 BENCHMARK(BM_ElaborateRing)
